In `buildUi`, each alignment, snap, grid and zoom action of the layout toolbar is created in one part of the function and connected to its behaviour in another, linked only by a local variable. The six alignment actions repeat the same pair of statements. A reader has to match two lists to learn what a button does, and it is easy to pair a caption with the wrong behaviour. Please make these controls, and the grid step box, state their behaviour where they are created, without the repetition. Object names, captions, order, shortcuts, starting states and behaviour must stay the same.

The layout toolbar is described twice in `buildUi`. The first description creates the actions: `actLeft`, `actRight`, `actTop`, `actBottom`, `actHCenter`, `actVCenter`, `actSnap`, `actGrid`, `actZoomOut` and `actZoomIn` each come from `toolAction` with a name and a caption. The second description is a run of `connect` calls further down that says what each action does. The only link between the two is a local variable, which for the alignment and zoom actions exists for no other purpose.

The alignment actions show the cost most clearly. There are six of them, each needs one variable and one `connect`, and the six lambdas differ only in the `Align` value. If `actTop` were connected to `Align::Bottom` by mistake, neither place would look wrong by itself, because the caption "Rata Atas" is in one list and the enumerator is in the other. A seventh layout command would also have to be written in both lists, and forgetting the second half would give a button that does nothing when clicked.

The two toggles repeat a slightly longer pattern: create the action, make it checkable, copy the scene's current setting into it, and later connect `toggled`. The order matters here. `setChecked` emits `toggled` when it changes the state, and today the connection is made long after that call, so the initial copy never calls back into the scene. Whatever replaces this has to keep the state first and the connection second.

I keep `toolAction` as it is, because the main toolbar still uses it to get a `QAction` back, and I build two small helpers on top of it. `commandAction` creates the action and connects `triggered` to a receiver and handler given in the same call. `toggleAction` does the same for a checkable action and also takes its starting state. It sets that state before it connects, and its comment says why, so the ordering is written once instead of depending on the distance between two parts of `buildUi`.

Both helpers are function templates over the receiver and the handler, because the callers need two forms. The alignment and zoom actions pass lambdas, while the toggles can pass the scene's own setters, `&DesignerScene::setSnapToGrid` and `&DesignerScene::setShowGrid`, as member function pointers. A `std::function` parameter would also work, but it would force a wrapping lambda around each setter and add a type that contributes nothing. The handler is taken by value and moved into `QObject::connect`, which is why `<utility>` joins the includes.

For the alignment group a local lambda, `alignAction`, takes the name, the caption and the `Align` value and calls `commandAction`. This follows the local style, since `buildUi` already uses a local lambda called `stackAction` for undo and redo. I prefer six explicit calls to a loop over a table: each call is a single readable line, the toolbar order is the order of the calls, and the object names remain easy to search for.

As an example, take a click on the action named `actAlignHCenter`. Under the present lines it is stored in `actHCenter`, and a separate `connect` runs `m_scene->alignSelection(Align::HCenter)`. Under the new lines one call carries "actAlignHCenter", "Tengah Mendatar" and `Align::HCenter`, and its lambda has its own copy of that value, so the click runs the same `alignSelection(Align::HCenter)`. The copy is important because the parameter of `alignAction` is gone by the time anyone clicks.

The snap toggle works out the same way. `DesignerScene` starts with snapping on, so `m_scene->snapToGrid()` gives true and the action starts checked. The first click emits `toggled(false)`, and the scene receives `setSnapToGrid(false)`, exactly as it does now through a lambda. One detail does differ: the context object of the two toggle connections becomes the scene instead of the dialog. That is sound, because the scene is the object being called, and Qt drops the connection when the scene is destroyed.

The zoom actions keep their factor and their shortcuts. From a zoom of 1, `actZoomIn` asks the view for 1 * 1.25, which is 1.25, and `actZoomOut` then asks for 1.25 / 1.25, which is 1 again. That holds before and after. The comment explaining the step moves with the two actions, and `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn` travel through `commandAction` to `toolAction`, which already ignores an empty sequence. The lambdas read `m_view` only when they run, and the view is needed only once a button is clicked.

The grid step box has the same split between creation and behaviour, so its `valueChanged` connection moves to sit directly after its tooltip. It comes after `setValue`, so filling the box from `m_scene->gridStep()` still does not write back to the scene. It needs no helper, since there is only one such box.

I leave the page box's connection where it is. Its handler does two things, changing the scene's page and scheduling the preview, and it has its own comment explaining why the preview has to be scheduled by hand. The main toolbar's connections, such as those of `actPreview` and `actClose`, also stay: the task covers only the layout toolbar, although the memo, line, shape and QR code actions, which all call `addObject`, do share the repeated shape that the alignment group has. Folding them in would enlarge the change without removing much.

No header has to change, because the helpers are local to this source file, and nothing outside it can notice the difference. The tests and the screenshot tool use the dialog's public methods, and the documented object names are preserved. A test that pins this down would find each layout action by object name and trigger it. It would check that `actSnap` and `actGrid` start equal to the scene's settings and flip them, that zooming in and then out returns to the starting zoom, and that each alignment action moves a selection to its own side or centre.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pbb {
 
@@ -48,6 +49,27 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Adds an action as toolAction does and connects its trigger in the same call, so a button's
+// name, caption and effect are read together.
+template <typename Receiver, typename Handler>
+void commandAction(QToolBar *bar, const QString &name, const QString &text, const Receiver *receiver,
+                   Handler handler, const QKeySequence &key = {})
+{
+    QObject::connect(toolAction(bar, name, text, key), &QAction::triggered, receiver, std::move(handler));
+}
+
+// Adds a checkable action with the given starting state. The handler is connected only after that
+// state is set, so setting it does not call the handler.
+template <typename Receiver, typename Handler>
+void toggleAction(QToolBar *bar, const QString &name, const QString &text, bool on,
+                  const Receiver *receiver, Handler handler)
+{
+    QAction *a = toolAction(bar, name, text);
+    a->setCheckable(true);
+    a->setChecked(on);
+    QObject::connect(a, &QAction::toggled, receiver, std::move(handler));
 }
 
 // Builds a detached node for a new object of the given kind, with its name and its place inside
@@ -222,22 +244,23 @@
 
     auto *bar2 = new QToolBar(this);
     bar2->setObjectName(QStringLiteral("tbLayout"));
-    QAction *actLeft = toolAction(bar2, QStringLiteral("actAlignLeft"), QStringLiteral("Rata Kiri"));
-    QAction *actRight = toolAction(bar2, QStringLiteral("actAlignRight"), QStringLiteral("Rata Kanan"));
-    QAction *actTop = toolAction(bar2, QStringLiteral("actAlignTop"), QStringLiteral("Rata Atas"));
-    QAction *actBottom = toolAction(bar2, QStringLiteral("actAlignBottom"), QStringLiteral("Rata Bawah"));
-    QAction *actHCenter =
-        toolAction(bar2, QStringLiteral("actAlignHCenter"), QStringLiteral("Tengah Mendatar"));
-    QAction *actVCenter = toolAction(bar2, QStringLiteral("actAlignVCenter"), QStringLiteral("Tengah Tegak"));
+    using Align = DesignerScene::Align;
+    const auto alignAction = [this, bar2](const QString &name, const QString &caption, Align align) {
+        commandAction(bar2, name, caption, this, [this, align] { m_scene->alignSelection(align); });
+    };
+    alignAction(QStringLiteral("actAlignLeft"), QStringLiteral("Rata Kiri"), Align::Left);
+    alignAction(QStringLiteral("actAlignRight"), QStringLiteral("Rata Kanan"), Align::Right);
+    alignAction(QStringLiteral("actAlignTop"), QStringLiteral("Rata Atas"), Align::Top);
+    alignAction(QStringLiteral("actAlignBottom"), QStringLiteral("Rata Bawah"), Align::Bottom);
+    alignAction(QStringLiteral("actAlignHCenter"), QStringLiteral("Tengah Mendatar"), Align::HCenter);
+    alignAction(QStringLiteral("actAlignVCenter"), QStringLiteral("Tengah Tegak"), Align::VCenter);
     bar2->addSeparator();
-    QAction *actSnap = toolAction(bar2, QStringLiteral("actSnap"), QStringLiteral("Snap ke Grid"));
-    actSnap->setCheckable(true);
     // The snap and grid toggles and the grid step box start from the scene's current settings, so
     // toolbar and scene agree before any toggle.
-    actSnap->setChecked(m_scene->snapToGrid());
-    QAction *actGrid = toolAction(bar2, QStringLiteral("actGrid"), QStringLiteral("Tampilkan Grid"));
-    actGrid->setCheckable(true);
-    actGrid->setChecked(m_scene->showGrid());
+    toggleAction(bar2, QStringLiteral("actSnap"), QStringLiteral("Snap ke Grid"), m_scene->snapToGrid(),
+                 m_scene, &DesignerScene::setSnapToGrid);
+    toggleAction(bar2, QStringLiteral("actGrid"), QStringLiteral("Tampilkan Grid"), m_scene->showGrid(),
+                 m_scene, &DesignerScene::setShowGrid);
     auto *grid = new QSpinBox(bar2);
     grid->setObjectName(QStringLiteral("edGrid"));
     // The grid step must be at least 1 px; its upper limit is 100 px.
@@ -245,12 +268,16 @@
     grid->setValue(int(m_scene->gridStep()));
     grid->setSuffix(QStringLiteral(" px"));
     grid->setToolTip(QStringLiteral("Jarak grid"));
+    connect(grid, &QSpinBox::valueChanged, this, [this](int px) { m_scene->setGridStep(px); });
     bar2->addWidget(grid);
     bar2->addSeparator();
-    QAction *actZoomOut =
-        toolAction(bar2, QStringLiteral("actZoomOut"), QStringLiteral("Perkecil"), QKeySequence::ZoomOut);
-    QAction *actZoomIn =
-        toolAction(bar2, QStringLiteral("actZoomIn"), QStringLiteral("Perbesar"), QKeySequence::ZoomIn);
+    // Each zoom step multiplies or divides by 1.25, so in then out returns to the same zoom.
+    commandAction(
+        bar2, QStringLiteral("actZoomOut"), QStringLiteral("Perkecil"), this,
+        [this] { m_view->setZoom(m_view->zoom() / 1.25); }, QKeySequence::ZoomOut);
+    commandAction(
+        bar2, QStringLiteral("actZoomIn"), QStringLiteral("Perbesar"), this,
+        [this] { m_view->setZoom(m_view->zoom() * 1.25); }, QKeySequence::ZoomIn);
     m_page = new QComboBox(bar2);
     m_page->setObjectName(QStringLiteral("cbPage"));
     // A page with no name is labelled by its position: the count is read before addItem, so the
@@ -330,19 +357,6 @@
     connect(m_view, &DesignerView::deleteRequested, this, &TemplateDesigner::deleteSelection);
     connect(actPreview, &QAction::triggered, this, &TemplateDesigner::openFullPreview);
     connect(actClose, &QAction::triggered, this, &TemplateDesigner::reject);
-    using Align = DesignerScene::Align;
-    connect(actLeft, &QAction::triggered, this, [this] { m_scene->alignSelection(Align::Left); });
-    connect(actRight, &QAction::triggered, this, [this] { m_scene->alignSelection(Align::Right); });
-    connect(actTop, &QAction::triggered, this, [this] { m_scene->alignSelection(Align::Top); });
-    connect(actBottom, &QAction::triggered, this, [this] { m_scene->alignSelection(Align::Bottom); });
-    connect(actHCenter, &QAction::triggered, this, [this] { m_scene->alignSelection(Align::HCenter); });
-    connect(actVCenter, &QAction::triggered, this, [this] { m_scene->alignSelection(Align::VCenter); });
-    connect(actSnap, &QAction::toggled, this, [this](bool on) { m_scene->setSnapToGrid(on); });
-    connect(actGrid, &QAction::toggled, this, [this](bool on) { m_scene->setShowGrid(on); });
-    connect(grid, &QSpinBox::valueChanged, this, [this](int px) { m_scene->setGridStep(px); });
-    // Each zoom step multiplies or divides by 1.25, so in then out returns to the same zoom.
-    connect(actZoomIn, &QAction::triggered, this, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
-    connect(actZoomOut, &QAction::triggered, this, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
     // Switching pages changes no document data, so the preview is scheduled here by hand to show
     // the newly chosen page.
     connect(m_page, &QComboBox::currentIndexChanged, this, [this](int index) {
